Saving settings can overwrite good values in the profile with zeros. SaveAllSettings checks for a connection only once, before it waits for the profile lock. If the connection is lost during that wait or partway through the save, the remaining keys are written as 0. WriteSettingKeys never checks, so an unconnected call zeroes the keys it names. A reconnect during a save can also mix values from two shared blocks. A save should write nothing when there is no connection once it holds the lock, and otherwise take all its values from one block. SaveAllSettings must still return 1.

ComposeField reads each setting through LoadField, which loads the current view anew on every call and returns 0 when there is none. That suits a single getter, but a save is a series of such reads whose results go to disk. Nothing in the text that ComposeValueText returns tells a real 0 from a missing view, so WriteSetting writes either one to the profile.

SaveAllSettings tries to prevent this with its CurrentView check, but that check runs before UnderProfileLock. The wait for the mutex can last up to kProfileLockWaitMilliseconds, which is 1000, and SharedView is an atomic pointer precisely because a host may reconnect on another thread. A failed mapping sets it to null. The check therefore says nothing about the view at the moment the first key is read, and even less about the last one. WriteSettingKeys has no check at all, although its contract says it writes its keys the same way as SaveAllSettings.

Take a block where Mx is 1.5 and Sleepingfactor is 7, and suppose the view becomes null while SaveAllSettings waits for another save. Today the save then gets the lock, every LoadField returns 0, and the profile ends up with Mx as "0.000000" and Sleepingfactor as "0". If I load the view after the lock is taken and find it null, no key is written and the file keeps its old values. Likewise, an unconnected WriteSettingKeys({"Mx", "Bx", "My", "By"}) today writes "0.000000" four times, which wipes a stored calibration; it should write none of them.

Simply moving the existing check inside the lock would narrow the window without closing it, because each field would still load the pointer separately. A disconnect after the fifth key would still zero the rest, and a reconnect would combine fields of the old block with fields of the new one. Checking before each key has the same mixing problem and could also leave a partial save. The sound unit is one view per save, so I pass a SharedData reference through WriteSetting and the compose function, and ComposeField calls Load on that block's field directly. Load is what LoadField already uses on a view, so the width and the single load per field stay the same.

The view has to be loaded after the wait and not merely before it. The lock exists so that a later save reads values after an earlier one has written the file; a pointer captured before the wait could belong to a block that has since been replaced. Once loaded, the reference is safe to keep for the whole save, because the stand-in's MapViewOfFile documents that a view lives until the process ends. If the connection drops after that point, the save finishes with the last block's real values, which is far better than zeros.

I put both checks in UnderProfileLock so that the two entry points cannot drift apart. The early one stays useful: an unconnected save should neither create the mutex nor wait up to a second for nothing. The later one decides whether save runs at all. SaveAllSettings then no longer needs its own check, and it still returns 1 on every path.

When the view disappears during the wait, the mutex must still be released and its handle closed. The new condition therefore wraps only the call to save, and ReleaseMutex and CloseHandle run as before. That release can now happen with no writes batched. It should leave the file alone, and it is probably harmless since WriteSettingKeys with an unknown key already leads there, but it still has to be checked.

A test should pin down three cases. An unconnected WriteSettingKeys must leave an existing profile unchanged. A SaveAllSettings that waits on a mutex held by another thread, with the view set to null before the mutex is released, must also leave the file unchanged and return 1. With the view switched to a second block during the same wait, all the saved values must come from the second block. The ordinary connected save should give the same keys, order and texts as today, since neither kSavedSettings nor the formatting changes.

@@ -16,15 +16,16 @@
   return value;
 }
 
-// One load of the field, at its own width, composed into the shared text buffer.
+// One load of the field of `view`, at its own width, composed into the shared text
+// buffer. Not LoadField: its 0 for a missing view would be saved like a value.
 template <auto field>
-const char* ComposeField(ValueTextBuffer& text) {
-  return ComposeValueText(Widen(LoadField(field)), text);
+const char* ComposeField(SharedData& view, ValueTextBuffer& text) {
+  return ComposeValueText(Widen(Load(view.*field)), text);
 }
 
 struct SavedSetting {
   const char* key;
-  const char* (*compose)(ValueTextBuffer& text);
+  const char* (*compose)(SharedData& view, ValueTextBuffer& text);
 };
 
 // The keys as the profile spells them ("Sleepingfactor" with a small f), in the order
@@ -53,8 +54,8 @@
 static_assert(std::size(kSavedSettings) == 19);
 
 // One key write; whatever it returns, the caller goes on with the next key.
-void WriteSetting(const SavedSetting& setting, ValueTextBuffer& text) {
-  WritePrivateProfileStringA(kSettingsSection, setting.key, setting.compose(text),
+void WriteSetting(const SavedSetting& setting, SharedData& view, ValueTextBuffer& text) {
+  WritePrivateProfileStringA(kSettingsSection, setting.key, setting.compose(view, text),
                              kProfileFileName);
 }
 
@@ -64,13 +65,20 @@
 // ends with the last values set. The stand-in also writes the keys of one save in one
 // replace of the file when the lock is let go. A save that cannot have the lock within
 // kProfileLockWaitMilliseconds writes nothing, as for a file that cannot be written.
+//
+// `save` is given the view that is current once the lock is held, and takes all its
+// values from that one block: a connection lost or replaced meanwhile puts neither the
+// zeros of a missing view nor a mixture of two blocks into the file. Without a view
+// nothing is written; when there is none at the start, the lock is not asked for.
 template <class Save>
 void UnderProfileLock(const Save& save) {
+  if (!CurrentView()) return;
   HANDLE lock = CreateMutexA(nullptr, FALSE, kProfileFileName);
   if (!lock) return;
   DWORD wait = WaitForSingleObject(lock, kProfileLockWaitMilliseconds);
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-    save();
+    // Loaded anew: the view seen before the wait may be gone or replaced by now.
+    if (SharedData* view = CurrentView()) save(*view);
     ReleaseMutex(lock);
   }
   CloseHandle(lock);
@@ -79,20 +87,19 @@
 }  // namespace
 
 int SaveAllSettings() {
-  if (!CurrentView()) return 1;
-  UnderProfileLock([] {
+  UnderProfileLock([](SharedData& view) {
     ValueTextBuffer text;
-    for (const SavedSetting& setting : kSavedSettings) WriteSetting(setting, text);
+    for (const SavedSetting& setting : kSavedSettings) WriteSetting(setting, view, text);
   });
   return 1;
 }
 
 void WriteSettingKeys(std::initializer_list<std::string_view> keys) {
-  UnderProfileLock([&] {
+  UnderProfileLock([&](SharedData& view) {
     ValueTextBuffer text;
     for (std::string_view key : keys)
       for (const SavedSetting& setting : kSavedSettings)
-        if (key == setting.key) WriteSetting(setting, text);
+        if (key == setting.key) WriteSetting(setting, view, text);
   });
 }
 
